The jolted party, the rift and the enemy swap are hard to follow and risky to adjust. The jolts keep member places in the shared work table by raw index arithmetic, with the farewell scene mixed into the same body. The rift's frame limits, its destination point and its counter thresholds are bare numbers, several of them repeated. The enemy swap spells out both directions separately at each step. Please restructure these three effects so that stages, places and sides are stated once and by name. What the player sees and what the battle state holds must stay the same on every frame.

The three effects work, but each one makes the reader reconstruct something the code should state. In `JoltedParty` it is the layout of the work table, in the rift it is the meaning of a dozen numbers, and in the swap it is the symmetry between the two directions. None of this is a wrong result today. The cost comes when someone tunes a frame limit or a position and has to find each line that silently depends on it.

I start with `JoltedParty`. On frame 1 it stores `fr.X(n)` in `work` at index `n` and `fr.Y(n)` at index `n + 4`, and at `kJoltsEnd` it reads them back through the same two expressions. The number 4 is the member count, yet it appears only as an offset, while the loops say `n <= 3`. Two small accessors, `KeptX` and `KeptY`, can return references into `AnimWork`, so that storing and restoring share one definition of the layout. A `kMembers` constant then serves both the loops and the offset.

The restore step has a subtlety I must keep. A stored value of 0 is treated as no place at all, because another target's effect may have cleared the table in the meantime. That test stays in the restoring loop, separately for x and for y, and the accessors remain plain storage. Moving the test into the accessors would hide a rule that matters only when the places are put back.

The farewell scene is a separate matter that happens to share the function. At present an early return filters out frames before `kFarewellStart` and other ids, and everything below that return is the scene. I want that to be a helper, `FarewellScene`, called under the positive form of the same condition. The call has to come after `e.EndAt(end)`, because `F()` is read live: when the effect has just ended, the frame reads 0 and the scene must not run.

Inside the helper the order also matters. On `kFarewellEnd` the effect ends, `ForcedEnd()` becomes 1000 and the function returns before any line is chosen. On frame 85 with the farewell id, the index is (85 - 55) / 30, which is 1, so the second line is the message both today and afterwards. The bound check against `kFarewell.size()` stays as well, since a frame past the end would otherwise index outside the array.

A worked case for the jolts uses member 2, standing at x 200 and y 120 with HP above 0. Frames 1 to 34 contain 17 odd and 17 even frames, so x gains 17 times 4 and loses 17 times 3, which gives 217, while y drops to 103. Frame 35 puts back 200 and 120, read from elements 2 and 6 of the work table. Under the new accessors these are still elements 2 and 6, so any effect that shares the table meets the same contents.

The rift is mostly a naming problem. The numbers 10, 11 and 25 bound the shaking and the slide, 30 ends a wait, 160 limits which members are dragged, 95 and 105 are the destination, and 20, 40 and 50 are thresholds on the counter. The destination alone is written out in several places, and changing just some of them would leave a member hovering near the point without ever matching it. Naming the point as `kRiftX` and `kRiftY` removes that trap. The shake and the slide also become an if/else pair, which is equivalent because `f` is an integer and `f >= 11` is simply the complement of `f <= 10`.

The pose number 12 passed to `DrawPartySprite` already has a name, `PoseFallen`, declared in the party sprite header that the fighter sprite header includes. I use that name and define no second constant. It has the value 12 and an `int32_t` underlying type, so the call passes the same argument.

The two tests for a fallen member look like candidates for one shared helper, but they are not the same. The first loop skips a member when `fr.Hp(n) != 0`, whereas the drag skips one when `fr.Hp(n) >= 1`, so a negative HP would be treated differently. HP probably never goes below 0 here, but a restructuring should not depend on that guess. I leave both tests as they are.

I am equally careful with the counter. It is shared by the members and goes up once for each member dragged in a frame, so two fallen members reach the thresholds in about half the frames. The case of a member already at the point while `count` is 0 sets it to 1 and skips the later redraw. Per-member counters might look tidier, but they would change the timing of the message and of the removal. I only document the counting beside the named thresholds.

For a single fallen member at x 150 and y 115, the ten shaking frames cancel out and the slide brings x to 135 by frame 25. The drag starts on frame 31, y reaches 105 on frame 35 and x reaches 95 on frame 50, when the counter is 20 and the message appears. On frame 70 the counter is 40 and the member is marked absent, and on frame 71 nobody is left to drag, so the effect ends. Since the new names carry the old values, this sequence is unchanged.

In the swap, the direction is tested again for the refill, for the movement and for the removal. Working through the signs shows that the side coming in always moves by `away` and the side leaving by minus `away`, whichever direction is running. With `to_single` set, frame 1 adds 1000 to slot 10 and subtracts 1000 from slots 4 to 9; with it clear, frame 1 does the reverse. That is one rule about two roles, and the present code writes it as two cases.

So I describe a side by a small `SlotRange` with inclusive ends, where the single enemy is the range 10 to 10 and the six are 4 to 9. The direction is decided once, by choosing `coming` and `leaving`, and every later step loops over one of them. I considered a list of slot numbers instead, but both sides are contiguous and a range keeps the loops as plain as they are now. The music request still depends on `to_single` itself, because only the arrival of the single enemy asks for its track.

Tests should compare state frame by frame, since the aim is that nothing moves. For the jolts that means the places after frame 35, including a member whose stored x was cleared to 0, and the `ForcedEnd()` value on frame 265. For the rift it means the counter, message and `Absent` values around frames 50 and 70, with one and with two fallen members. For the swap it means x positions on an odd and an even frame, and the absent marks and HP after frame 20, in both directions.

@@ -35,30 +35,67 @@
     "ミナ「ガルドーーっ！」",
 };
 
-constexpr int32_t kSingleEnemy = 10;
-constexpr int32_t kFirstEnemy = 4, kLastOfSix = 9;
+// The party's slots are 0 to kMembers - 1.
+constexpr int32_t kMembers = 4;
+
+// Fighter slots first to last, both included.
+struct SlotRange {
+  int32_t first, last;
+};
+constexpr SlotRange kSingleEnemy = {10, 10};
+constexpr SlotRange kSixEnemies = {4, 9};
 constexpr int16_t kGone = 10000;
 constexpr int16_t kSingleEnemyMusic = 13;
 constexpr int32_t kSwapEnd = 20;
 
+// The rift's stages by their last frames; the drag follows the wait.
+constexpr int32_t kRiftShakeEnd = 10;
+constexpr int32_t kRiftSlideEnd = 25;
+constexpr int32_t kRiftWaitEnd = 30;
+// Only members left of kRiftReach are dragged, all to one point.
+constexpr int32_t kRiftReach = 160;
+constexpr int32_t kRiftX = 95, kRiftY = 105;
+// Values of the drag's counter, which goes up once for each member dragged
+// in a frame: the message shows from the first to before the second, and
+// from the third on a dragged member is gone.
+constexpr int32_t kRiftMessageStart = 20;
+constexpr int32_t kRiftMessageEnd = 50;
+constexpr int32_t kRiftTaken = 40;
+
 int32_t Sgn(int32_t v) { return (v > 0) - (v < 0); }
+
+// Where the jolts keep member n's place in the shared work table: the x of
+// all members first, then the y.
+int32_t& KeptX(Game& g, int32_t n) { return g.battle.AnimWork[static_cast<size_t>(n)]; }
+int32_t& KeptY(Game& g, int32_t n) { return g.battle.AnimWork[static_cast<size_t>(kMembers + n)]; }
+
+// One frame of the farewell scene: its current line, or on the last frame
+// the end of the effect and of the battle.
+void FarewellScene(EffectContext& e) {
+  if (e.At(kFarewellEnd)) {
+    e.End();
+    e.g.battle.BattleVars.ForcedEnd() = 1000;
+    return;
+  }
+  const auto line = static_cast<size_t>((e.F() - kFarewellStart) / kFramesPerLine);
+  if (line < kFarewell.size()) e.g.frame.MessageText = kFarewell[line];
+}
 
 }  // namespace
 
 void JoltedParty(EffectContext& e, int32_t end) {
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
-  auto& work = g.battle.AnimWork;
   if (e.At(1)) {
-    for (int n = 0; n <= 3; ++n) {
-      work[static_cast<size_t>(n)] = fr.X(n);
-      work[static_cast<size_t>(n + 4)] = fr.Y(n);
+    for (int n = 0; n < kMembers; ++n) {
+      KeptX(g, n) = fr.X(n);
+      KeptY(g, n) = fr.Y(n);
     }
   }
   if (e.F() < kJoltsEnd) {
     const bool odd = e.F() % 2 == 1;
     if (odd) e.Sound(237);
-    for (int n = 0; n <= 3; ++n) {
+    for (int n = 0; n < kMembers; ++n) {
       if (fr.Hp(n) <= 0) continue;
       fr.X(n) += odd ? 4 : -3;
       if (odd) fr.Y(n) -= 1;
@@ -67,20 +104,13 @@
   if (e.At(kJoltsEnd)) {
     // Another target's effect may have cleared the kept places meanwhile;
     // a cleared place is no place, so that member stays where it is.
-    for (int n = 0; n <= 3; ++n) {
-      if (const int32_t x = work[static_cast<size_t>(n)]; x != 0) fr.X(n) = x;
-      if (const int32_t y = work[static_cast<size_t>(n + 4)]; y != 0) fr.Y(n) = y;
+    for (int n = 0; n < kMembers; ++n) {
+      if (const int32_t x = KeptX(g, n); x != 0) fr.X(n) = x;
+      if (const int32_t y = KeptY(g, n); y != 0) fr.Y(n) = y;
     }
   }
   if (end < kFarewellEnd) e.EndAt(end);
-  if (e.F() < kFarewellStart || e.id != kFarewellId) return;
-  if (e.At(kFarewellEnd)) {
-    e.End();
-    g.battle.BattleVars.ForcedEnd() = 1000;
-    return;
-  }
-  const auto line = static_cast<size_t>((e.F() - kFarewellStart) / kFramesPerLine);
-  if (line < kFarewell.size()) g.frame.MessageText = kFarewell[line];
+  if (e.id == kFarewellId && e.F() >= kFarewellStart) FarewellScene(e);
 }
 
 void RiftOfFallen(EffectContext& e, int32_t) {
@@ -91,29 +121,32 @@
   bool busy = false;
   if (e.At(1)) ClearAnimWork(g);
   const int32_t f = e.F();
-  for (int n = 0; n <= 3; ++n) {
+  for (int n = 0; n < kMembers; ++n) {
     if (flags.Absent(n) != 0 || fr.Hp(n) != 0) continue;
     busy = true;
-    if (f <= 10) fr.X(n) += f % 2 == 1 ? -2 : 2;
-    if (f >= 11 && f <= 25) fr.X(n) -= 1;
+    if (f <= kRiftShakeEnd) {
+      fr.X(n) += f % 2 == 1 ? -2 : 2;
+    } else if (f <= kRiftSlideEnd) {
+      fr.X(n) -= 1;
+    }
   }
-  if (f > 30) {
+  if (f > kRiftWaitEnd) {
     busy = false;
-    for (int n = 0; n <= 3; ++n) {
-      if (flags.Absent(n) != 0 || fr.X(n) >= 160 || fr.Hp(n) >= 1) continue;
+    for (int n = 0; n < kMembers; ++n) {
+      if (flags.Absent(n) != 0 || fr.X(n) >= kRiftReach || fr.Hp(n) >= 1) continue;
       busy = true;
       fr.X(n) -= 2;
-      fr.Y(n) += 2 * Sgn(105 - fr.Y(n));
-      if (fr.X(n) < 95) fr.X(n) = 95;
-      if (std::abs(105 - fr.Y(n)) < 2) fr.Y(n) = 105;
-      DrawPartySprite(g, n, fr.X(n), fr.Y(n), 12);
-      if (fr.X(n) == 95 && fr.Y(n) == 105 && count == 0) {
+      fr.Y(n) += 2 * Sgn(kRiftY - fr.Y(n));
+      if (fr.X(n) < kRiftX) fr.X(n) = kRiftX;
+      if (std::abs(kRiftY - fr.Y(n)) < 2) fr.Y(n) = kRiftY;
+      DrawPartySprite(g, n, fr.X(n), fr.Y(n), PoseFallen);
+      if (fr.X(n) == kRiftX && fr.Y(n) == kRiftY && count == 0) {
         count = 1;
         continue;
       }
       ++count;
-      if (count >= 20 && count < 50) g.frame.MessageText = "別次元に引きずり込まれた！";
-      if (count >= 40) flags.Absent(n) = 1;
+      if (count >= kRiftMessageStart && count < kRiftMessageEnd) g.frame.MessageText = "別次元に引きずり込まれた！";
+      if (count >= kRiftTaken) flags.Absent(n) = 1;
       if (f % 2 == 0) RedrawFighter(g, e.Actor());
     }
   }
@@ -131,6 +164,8 @@
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
   auto& flags = g.battle.FighterFlags;
+  const SlotRange coming = to_single ? kSingleEnemy : kSixEnemies;
+  const SlotRange leaving = to_single ? kSixEnemies : kSingleEnemy;
   const auto refill = [&](int32_t s) {
     flags.Absent(s) = 0;
     fr.Hp(s) = g.db.EnemyTable.MaxHpOr0(fr.DataId(s));
@@ -142,24 +177,17 @@
     g.battle.HitState.WasActive(s) = 0;
   };
   if (e.At(1)) {
-    if (to_single) {
-      refill(kSingleEnemy);
-    } else {
-      for (int32_t s = kFirstEnemy; s <= kLastOfSix; ++s) refill(s);
-    }
+    for (int32_t s = coming.first; s <= coming.last; ++s) refill(s);
   }
   if (e.Between(1, kSwapEnd)) {
-    // Off the screen on odd frames and back in place on even ones.
+    // Off the screen on odd frames and back in place on even ones, the two
+    // sides moving opposite ways.
     const int32_t away = e.F() % 2 == 1 ? 1000 : -1000;
-    fr.X(kSingleEnemy) += to_single ? away : -away;
-    for (int32_t s = kFirstEnemy; s <= kLastOfSix; ++s) fr.X(s) += to_single ? -away : away;
+    for (int32_t s = coming.first; s <= coming.last; ++s) fr.X(s) += away;
+    for (int32_t s = leaving.first; s <= leaving.last; ++s) fr.X(s) -= away;
   }
   if (e.At(kSwapEnd)) {
-    if (to_single) {
-      for (int32_t s = kFirstEnemy; s <= kLastOfSix; ++s) remove(s);
-    } else {
-      remove(kSingleEnemy);
-    }
+    for (int32_t s = leaving.first; s <= leaving.last; ++s) remove(s);
     e.End();
     if (to_single && g.frame.MusicRequest != kSingleEnemyMusic) g.frame.MusicRequest = kSingleEnemyMusic;
   }
